The partial redraw test plays its scenes at a single window size, 270 x 480, with even sides and in portrait. The game window is resizable, so a mistake in a redrawn area's bounds that depends on the size would go unnoticed. Also play still screens in a wide window, and the play scene at a size with odd sides, both standing still and being turned. Failures should state the window size.

The test sets `o.width = 270` and `o.height = 480` as fixed numbers, and a `Play` holds only a name, a scenario and the share of frames that must be drawn in part. Every play is therefore compared at one size. Both sides are even, and 480 also divides evenly by 16 and 32. A partial redraw has to turn changed areas into pixel rectangles, probably with some rounding, and a mistake there could stay hidden at such a size. The windowed game is resizable, so players do get other sizes.

I make the size part of the play, since it describes how a scene is shown just as the scenario describes what happens in it. `width` and `height` go at the end of `Play` with defaults of 270 and 480. The existing entries give three values each, so they still compile and still run at the old size. The alternative is to run every scenario at every size, but that multiplies the time of a test that already draws its partial frames twice. It would also send scripted touches at fixed coordinates into a wide window, where they may land on something else. A few chosen plays are cheaper and easier to read.

For `still_play_scene`, the options are 270 and 480 now and remain so. For `still_play_scene_odd_size`, which has the same steps, they become 271 and 481, so neither side is divisible by two. `still_screens_wide` gets 480 and 270, which makes the picture wider than it is high. `turning_odd_size` begins a drag at [135, 120], a point the longer turning play also uses to turn the view. One extra pixel per side should hardly change what lies under the finger. That play matters because the picture moves and then settles, so a strip left over from before the turn would show as a difference once partial frames resume.

The required share for the new plays is 0.2, not the 0.6 of the two still plays at the usual size. How much of the picture changes can depend on the window's shape, and the renderer probably draws a whole frame when too much has changed. These plays are mainly there to compare pictures, and the lower share still fails if partial drawing hardly ever happens. At 150 frames, 0.2 asks for 30 partial frames. I leave the play scene out of the wide window, because I have no firm basis for its share there. The shares of the existing plays stay as they are.

A size-dependent mismatch is hard to act on without the size, so a `SCOPED_TRACE` placed before the run adds text such as "window 271 x 481" to any failure that follows in the test body. It needs no change to the individual messages. `play.name` is part of the temporary folder's name, so each new play has its own name and cannot share a folder with its counterpart at the usual size.

@@ -27,6 +27,9 @@
     const char* name;
     const char* scenario;
     double partialAtLeast;  // the share of frames that must have been drawn in part
+    // The window's size; touches and pointer moves in the scenario are meant for it.
+    int width = 270;
+    int height = 480;
 };
 
 void PrintTo(const Play& p, std::ostream* os) { *os << p.name; }
@@ -35,6 +38,20 @@
     // Nothing moves on the splash (frames with nothing to draw again), then the first menu.
     {"still_screens", R"js({"start_scene": "Splash", "steps": [{"frames": 150}]})js", 0.6},
     {"still_play_scene", R"js({"start_scene": "gamescene", "steps": [{"frames": 150}]})js", 0.6},
+    // Other window sizes: wider than high, and with odd sides, where the bounds of what is
+    // drawn again may round differently. The shares are low, for how much of the picture
+    // changes depends on the window's shape; these plays are there for the picture.
+    {"still_screens_wide", R"js({"start_scene": "Splash", "steps": [{"frames": 150}]})js", 0.2, 480, 270},
+    {"still_play_scene_odd_size", R"js({"start_scene": "gamescene", "steps": [{"frames": 150}]})js", 0.2, 271, 481},
+    // The view turns and comes to rest: nothing of the picture before may stay behind.
+    {"turning_odd_size", R"js({"start_scene": "gamescene", "steps": [
+        {"frames": 40},
+        {"touch": {"finger": 0, "phase": "began", "at": [135, 120]}},
+        {"touch": {"finger": 0, "phase": "moved", "at": [147, 120]}}, {"touch": {"finger": 0, "phase": "moved", "at": [159, 120]}},
+        {"touch": {"finger": 0, "phase": "moved", "at": [171, 120]}}, {"touch": {"finger": 0, "phase": "moved", "at": [183, 120]}},
+        {"touch": {"finger": 0, "phase": "ended"}},
+        {"frames": 80}]})js",
+     0.2, 271, 481},
     // A drag off the cube turns the view; one that starts on the cube turns the cube too.
     // Both draw whole frames while they move, and in part again once all stands still.
     {"turning_by_drags", R"js({"start_scene": "gamescene", "steps": [
@@ -81,9 +98,10 @@
     {
         std::ofstream(dir / "play.json") << play.scenario;
     }
+    SCOPED_TRACE("window " + std::to_string(play.width) + " x " + std::to_string(play.height));
     tc::WindowedOptions o;
-    o.width = 270;
-    o.height = 480;
+    o.width = play.width;
+    o.height = play.height;
     o.scenarioPath = (dir / "play.json").string();
     o.screenshotPath = (dir / "last.png").string();
     o.frames = 1;
